When Mw_dat cannot read several mask pages, the caller is told about the first one only. Someone who repairs that page then meets the next failure on the following start. A page source that fails without giving a message is worse, because the result is false and the reason is empty. The reason should cover every page that failed, in the order in which the pages are read, without repeating a message that several pages share. A page that fails without a message should be identified by its number. A single failure with a message should read as it does today.

Mw_dat finishes by asking the page source for pages 11, 7 and 99. All three are requested even after a failure, so the code already learns about each unreadable page. It then discards most of that knowledge. The call for page 7 receives reason only while ok is still true, and the branch for page 99 writes its message only under the same condition. A caller therefore gets false and the message of the first failure, and nothing suggests that there were others.

The second gap is in how a message is taken over. TakeTexts copies why into *reason without looking at it, and the page 99 branch does the same. If the source returns no lines and leaves why empty, the caller receives false together with an empty string. I know that the main program passes this reason straight to Error_Message, and that the demo position tool returns it as its own result. An empty reason gives the first nothing to show, and the second probably treats an empty string as success.

I want to gather the failures in a list local to Mw_dat and write the caller's string once at the end. TakeTexts then no longer needs a bool result, because an empty list already means that every page was readable. This also replaces the ok ? reason : nullptr argument and the call that has to stand left of && so that it still runs. The three reads become plain statements in the same order: 11, 7, 99.

Appending directly to *reason inside TakeTexts would be shorter, but it has two faults. The string may hold older text from the caller, which today is overwritten on failure, so it would have to be cleared at the right moment. Repeated messages would also be hard to recognise in a joined string, since a substring search would find "page 1" inside "page 11". With a list I can compare whole messages.

The comparison matters because the pages come from one mask file. If that file is missing, the source probably gives the same message three times, and showing it three times helps nobody. With "cannot open mwein.msk" for all three pages, the present lines give that text once, and the new lines give it once as well. If page 11 fails with "page 11 is damaged" and page 99 with "page 99 is missing", the caller today gets only "page 11 is damaged". The new result is "page 11 is damaged; page 99 is missing".

For an empty message I substitute one that contains the page number. If only page 7 fails and gives no message, the present reason is empty, and the new one is "mask page 7 could not be read". If page 11 fails silently and page 7 fails with a message, today's reason is still empty, because the silent failure comes first and blocks the later one. The new reason names page 11 and then gives the message of page 7. The substitution happens before the comparison, so two silent pages stay two separate entries.

Several things stay as they are. The return value is true exactly when all three pages are readable, reason may still be null, and on success the caller's string is not touched. A failed page leaves its texts alone, and a page with too few lines still gives blank texts without counting as a failure. The visible difference is a longer string when pages fail with different messages. I join the messages with a semicolon on one line, but it still has to be checked that Error_Message copes with the extra length.

A test should use a page source whose failures and messages can be set per page. It should pin down the single failure with its unchanged text, two different messages in reading order, one shared message that appears once, and a silent failure that yields the page number. It should also start with a string that already holds text, to show that a failure replaces it and a success leaves it alone. A last case should fail page 11 and confirm that the texts of page 7 are still taken.

@@ -1,12 +1,15 @@
 /*
  * Empties, presets and packs the wall input record. Construction runs Clear; Mw_dat later writes
  * the defaults of a new position over whatever the record holds, without calling Clear, and ends
- * by fetching label texts through the page source. The accessors for print options and percentages
- * address single bytes inside larger elements, so a write must leave the neighbouring bytes alone.
+ * by fetching label texts through the page source and gathering the messages of the pages that
+ * could not be read. The accessors for print options and percentages address single bytes inside
+ * larger elements, so a write must leave the neighbouring bytes alone.
  */
 #include "masonry/input/mwein.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "runtime/le.h"
 
@@ -154,15 +157,24 @@
 
 namespace {
 
+// Notes that a page could not be read. A message that an earlier page gave already is not taken
+// twice, and a page that failed without a message is named by its number.
+void AddFailure(std::vector<std::string>& failures, int page, const std::string& why) {
+  const std::string message =
+      why.empty() ? "mask page " + std::to_string(page) + " could not be read" : why;
+  if (std::find(failures.begin(), failures.end(), message) == failures.end())
+    failures.push_back(message);
+}
+
 // Takes lines first..first+count-1 of the texts from a page's lines.
-bool TakeTexts(Mwein& rec, MaskPageSource& masks, int page, int first, int count,
-               std::string* reason) {
+void TakeTexts(Mwein& rec, MaskPageSource& masks, int page, int first, int count,
+               std::vector<std::string>& failures) {
   std::string why;
   auto lines = masks.Lines(page, &why);
   // On failure no text is touched, so earlier labels stay as they were.
   if (!lines) {
-    if (reason) *reason = why;
-    return false;
+    AddFailure(failures, page, why);
+    return;
   }
   for (int n = 1; n <= count; ++n) {
     const auto idx = static_cast<std::size_t>(first + n - 2);
@@ -171,7 +183,6 @@
     std::string line = static_cast<std::size_t>(n) <= lines->size() ? (*lines)[n - 1] : "";
     rec.inputTexts.text[idx] = Padded(line, width);
   }
-  return true;
 }
 
 }  // namespace
@@ -280,17 +291,23 @@
     rec.SystemRowFlag1(r) = rec.SystemRowFlag2(r) = 1;
   }
 
-  bool ok = TakeTexts(rec, masks, 11, 1, 24, reason);
-  // The call stands left of the && so that page 7 is still read when page 11 failed. The reason is
-  // passed on only while nothing has failed, which keeps the message of the first failure.
-  ok = TakeTexts(rec, masks, 7, 25, 5, ok ? reason : nullptr) && ok;
+  // Each page is read even when an earlier one failed, so the reason can cover all of them.
+  std::vector<std::string> failures;
+  TakeTexts(rec, masks, 11, 1, 24, failures);
+  TakeTexts(rec, masks, 7, 25, 5, failures);
   std::string why;
   // The lines of page 99 are not used; only whether the page can be read counts in the result.
-  if (!masks.Lines(99, &why)) {
-    if (ok && reason) *reason = why;
-    ok = false;
-  }
-  return ok;
+  if (!masks.Lines(99, &why)) AddFailure(failures, 99, why);
+  if (failures.empty()) return true;
+  // The messages replace what the caller's string held, in the order in which the pages were read.
+  if (reason) {
+    reason->clear();
+    for (const std::string& message : failures) {
+      if (!reason->empty()) *reason += "; ";
+      *reason += message;
+    }
+  }
+  return false;
 }
 
 }  // namespace vx::masonry
